Passing a dataclass instance as template data, or anywhere inside it, fails today with a TypeError saying "unsupported type", so callers must turn their records into dicts by hand first. A dataclass instance should convert to a map of its fields, keyed by field name and in declaration order. Dataclasses that already convert as mappings or sequences should keep their present result, and other unsupported objects should still fail as they do now.

The conversion of a container ends in `fail(PyExc_TypeError, "unsupported type " + py::type_name(obj))` once no earlier branch has taken the object. A plain dataclass instance is neither a mapping nor a sequence, so it ends up there, although its fields are an ordered set of named values, which is just what a map holds. The render entry point passes its data through `data_to_value`, so a single such record probably makes the whole render fail.

I collect the fields into a list of (name, value) tuples and give that list to `map_of_items`, which already takes a list of pairs along with `level` and `depth`. Nesting is therefore counted as it is for any other mapping, and no second map builder is needed. I considered `dataclasses.asdict`, but it recurses and copies nested containers in Python before this code sees them, which works against sharing objects by identity. Reading `__dict__` is no better, because it misses slotted dataclasses and picks up attributes that are not fields. `dataclasses.fields` gives the declared fields in order and leaves out class variables.

The check comes last, just before the failure, so a dataclass that is also a mapping or a sequence keeps the result it has today. It looks for `__dataclass_fields__` on the type, not on the instance, so a dataclass class passed by mistake is still refused, and so is an object that invents attributes on access. An AttributeError from that lookup means "not a dataclass" and is cleared, while any other exception propagates. A declared field that was never assigned raises AttributeError when it is read, and I let that through, since dropping the field silently would hide a mistake. The helper is `noinline`, so its locals do not enlarge the stack frame used at each nesting level. Each pair owns its value, so a value computed by a property stays alive while it is converted.

Take a module-level dataclass `Item` with the fields `name` and `qty`. Under the present lines `Item("Bolt", 3)` raises TypeError with "unsupported type Item". Under the new lines the helper returns `[("name", "Bolt"), ("qty", 3)]`, and the result is a map with `name` set to "Bolt" and `qty` set to 3. For a bare `object()` the lookup finds no marker, the helper returns an empty `Ref`, and the call still ends in "unsupported type object".

Tests should pin down field order, a dataclass nested in a list and in another dataclass, a slotted one, and one without fields, which gives an empty map. They should also check that a dataclass deriving from `Mapping` still converts through its items, that a class variable does not appear, and that both a dataclass class and a plain object are still refused. The comment above `map_of_items` names `PyMapping_Items` as the source of its pairs, so it has to mention the new source too.

@@ -58,6 +58,33 @@
   int r = PyObject_IsInstance(obj, mapping_abc);
   if (r < 0) throw PyErrorSet{};
   return r == 1;
+}
+
+// The fields of a dataclass instance as a new list of (name, value) pairs in
+// declaration order; empty when `obj` is no such instance. The type is asked,
+// not the object: a dataclass itself is no instance, and an object may make
+// up attributes.
+[[gnu::noinline]] Ref dataclass_items(PyObject* obj) {
+  Ref type(check(PyObject_Type(obj)));
+  Ref marker(PyObject_GetAttrString(type.get(), "__dataclass_fields__"));
+  if (!marker) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref module(check(PyImport_ImportModule("dataclasses")));
+  Ref fields(check(PyObject_CallMethod(module.get(), "fields", "(O)", obj)));
+  const Py_ssize_t n = PyTuple_Size(fields.get());
+  if (n < 0) throw PyErrorSet{};
+  Ref items(check(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* field = check(PyTuple_GetItem(fields.get(), i));
+    Ref name(check(PyObject_GetAttrString(field, "name")));
+    Ref value(check(PyObject_GetAttr(obj, name.get())));
+    Ref pair(check(PyTuple_Pack(2, name.get(), value.get())));
+    if (PyList_Append(items.get(), pair.get()) < 0) throw PyErrorSet{};
+  }
+  return items;
 }
 
 std::string str_text(PyObject* str) {
@@ -202,6 +229,8 @@
     Ref items(check(PySequence_Tuple(obj)));
     return list_of(items.get(), items.get() != obj, level, depth);
   }
+  // Last, so that a dataclass that is a mapping or a sequence converts as one.
+  if (Ref items = dataclass_items(obj)) return map_of_items(items.get(), level, depth);
   fail(PyExc_TypeError, "unsupported type " + py::type_name(obj));
 }
 
@@ -262,7 +291,8 @@
   return Value::from_map(std::move(map));
 }
 
-// Items of a (key, value) pair sequence, as made by PyMapping_Items.
+// Items of a (key, value) pair list, as made by PyMapping_Items or
+// dataclass_items.
 Value Converter::map_of_items(PyObject* items, uint32_t level, uint32_t& depth) {
   const Py_ssize_t n = PyList_Size(items);
   if (n < 0) throw PyErrorSet{};
